The pacing benchmark compares a paced game with an unpaced one, yet it reports just an average frame rate and the CPU time. A game that stutters, or freezes once and then catches up, prints the same frames per second as one whose frames come evenly, so the benchmark says little about pacing itself.

Under each printed row, report how the times between successive frames are spread, how many are clearly late for a 60 Hz display, and the longest time without a frame, including the start and end of the measurement. The existing figures and their row format should stay as they are.

The benchmark exists to compare a swap paced by the display with an unpaced one, but all it keeps about frames is a counter. The handler connected to `frameSwapped` does `++frames`, `PlayOne` adds that count to the row, and `Print` divides it by the seconds. The moment at which each frame arrives is lost as soon as the counter goes up, so no figure derived later can say anything about evenness.

Two made-up games show the consequence. In the first, 180 frames come in 3 s with 16.7 ms between them. In the second, 180 frames also come in 3 s, but 178 of the gaps are about 15.7 ms and one is 200 ms. The present code prints 60.0 frames/s and 180 frames in 3.0 s for both, although a player would clearly notice the freeze in the second one.

The cause is in what is recorded, so the recording has to change first. `frameSwapped` is emitted after every `SwapFrame` that presented a frame, which makes it the right place to read a clock. A `QElapsedTimer` restarted at each signal gives the time since the previous one. The file already uses that class with `nsecsElapsed`, so its resolution and style fit what is here.

What this measures is the time between two returns from the swap, not the time between two images on the output. For a paced game the two should probably be close, because the swap waits for the display. The figure also includes any time during which the game does something other than draw. I accept that, because such a hold of the user-interface thread is a pacing fault too.

I keep every gap instead of running totals such as a mean and a variance. The mean gap is practically the inverse of the frame rate already printed, and a variance is hard to read when one freeze dominates it. A median, the limits that 95 % and 99 % of the gaps stay within, and a count of late gaps are easier to interpret. The memory is trivial: even a thousand frames a second for 3 s would be about three thousand doubles per game.

The edges of the measurement need care. The first frame after measuring starts has no predecessor inside the measured span, so the time before it is not a gap and must stay out of the distribution. The same holds for the time from the last frame to the end. If I dropped both completely, though, a game that stopped drawing halfway through would look perfect. So both feed a separate `longestMs`, which stands for the longest time without a frame rather than the longest gap.

That choice matters most for the minimised game, where the compositor sends no more frame callbacks and there may be no frames at all. Today such a row reads 0.0 frames/s with 0 frames. With my lines the distribution is empty, so `Print` says that there is no gap between frames and gives a longest time without a frame of about 1500 ms, the whole measured span. The empty case also has to return early, because the percentile lookup would otherwise index an empty vector.

For the percentiles I use the nearest rank computed in integers: the rank is `(percent * size + 99) / 100`, which rounds up. With 179 gaps the median is the 90th sorted value and the 99 % limit is the 178th. With a single gap every rank is 1, so the index stays in range for any non-empty vector. Interpolating between neighbours would print values that never occurred, and it gains nothing here.

The second game above also shows why percentiles alone are not enough. Its 178th value is still 15.7 ms, so the 99 % figure hides the freeze. The new line prints 1 of 179 over 25 ms and a longest time without a frame of at least 200.0 ms, while the even game prints 0 of 179 and a median of 16.7 ms. A game alternating between 5 ms and 28.3 ms, with 90 of the longer gaps, still averages about 60 frames/s but now shows a median of 28.3 ms and 90 late gaps.

The threshold for a late gap is 25 ms, one and a half periods at the 60 Hz that the opening comment gives for the compositor's output. A gap just above 16.7 ms is ordinary jitter, whereas one near 33 ms means a repaint went by without a new frame, and 25 ms lies midway. I could ask the screen for its refresh rate, but the output is a private one with a known rate, so a constant is simpler and keeps runs comparable.

`PlayOne` and `PlayMinimised` each reset the counter, start a wall clock, read the process CPU time and then fill the same four row fields. Adding gap collection to both by hand would duplicate still more of that, and the two copies could drift apart at the edges. I therefore move the start and the end of a measurement into `FullScreenGame`, as `StartMeasuring` and `AddTo`. The conditions that end each measurement stay in the two functions, since they differ, and they read the game's `wall` clock.

`AddTo` accumulates, which is what `PlayOne` needs when several games share one row. `PlayMinimised` assigns its fields today, so it clears the row before calling `AddTo` and keeps that behaviour whatever the caller passes in. The gaps of successive games are appended to the same vector, but no gap spans two games, because each game has its own clock and its own frame count.

Initialisation and lifetime also matter. The frame handler reads `sinceFrame`, and frames arrive before the measured span begins, since `Start` waits for the first one. The constructor therefore calls `StartMeasuring` before connecting the handler, so the timer is always valid. The new members are declared ahead of `window`, so the window is destroyed first and a signal during its teardown would still find them alive. Adding one number to a vector per frame should cost practically nothing against a software-rendered frame, and it falls on both kinds of game alike.

The benchmark asserts nothing about timing and should stay that way, because a loaded machine would make any limit flaky. The checks worth making are arithmetical: one game's gap count is its frame count less one when it has any frames, and the gaps plus the waits at both ends add up to about the measured seconds. With two or more games in a row, the total is one less per game, so 3 games of 180 frames give 537 gaps. The first printed line of each row keeps its format, and the new figures go on a line of their own beneath it, so anyone comparing with older output still finds the same columns.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frames a second and the game's CPU time during a game, with the swap paced
+// Frame rate, frame gaps and CPU time during a game, with the swap paced
 // by the display (the game as shipped, swap interval 1) against unpaced
 // (swap interval 0), in one run: the real game window as a native Wayland
 // client of a private weston (headless, about 60 Hz) at 800 x 600, Mesa's
@@ -20,6 +20,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "config/GameFolder.h"
 #include "desktop/PrivateWeston.h"
@@ -51,6 +52,10 @@
     double seconds = 0;
     double cpu = 0;
     QSize window;
+    // Between successive frames of one game.
+    std::vector<double> gapsMs;
+    // Without a frame, the measurement's start and end included.
+    double longestMs = 0;
 };
 
 // Runs until the condition holds or the time is up, as the program's own
@@ -79,9 +84,44 @@
         format.setSwapInterval(swapInterval);
         QSurfaceFormat::setDefaultFormat(format);
         window.emplace(Qt::Window | Qt::FramelessWindowHint);
-        QObject::connect(&form(), &TCGForm::frameSwapped, [this] { ++frames; });
+        StartMeasuring();
+        QObject::connect(&form(), &TCGForm::frameSwapped, [this] { FrameShown(); });
     }
     TZorbilForm& form() { return window->form; }
+
+    // Forgets what was measured and measures from now on.
+    void StartMeasuring()
+    {
+        frames = 0;
+        gapsMs.clear();
+        longestMs = 0;
+        cpuAtStart = ProcessCpuSeconds();
+        wall.start();
+        sinceFrame.start();
+    }
+
+    // The wait for the first frame measured is no gap between two frames,
+    // but it counts for the longest time without one.
+    void FrameShown()
+    {
+        const double ms = sinceFrame.nsecsElapsed() / 1e6;
+        sinceFrame.start();
+        if (frames > 0)
+            gapsMs.push_back(ms);
+        longestMs = std::max(longestMs, ms);
+        ++frames;
+    }
+
+    // Adds what was measured until now to the row.
+    void AddTo(Row& row)
+    {
+        row.frames += frames;
+        row.seconds += wall.nsecsElapsed() / 1e9;
+        row.cpu += ProcessCpuSeconds() - cpuAtStart;
+        row.window = form().size();
+        row.gapsMs.insert(row.gapsMs.end(), gapsMs.begin(), gapsMs.end());
+        row.longestMs = std::max({row.longestMs, longestMs, sinceFrame.nsecsElapsed() / 1e6});
+    }
 
     // Until the first frame of a game at the slowest speed (the longest).
     bool Start()
@@ -102,6 +142,11 @@
     }
 
     long frames = 0;
+    std::vector<double> gapsMs;
+    double longestMs = 0;
+    double cpuAtStart = 0;
+    QElapsedTimer wall, sinceFrame;
+    // Last, so that it goes first: its frames use the members above.
     std::optional<bench::BenchGameWindow> window;
 };
 
@@ -111,16 +156,9 @@
     if (!game.Start())
         return false;
     TZorbilForm& form = game.form();
-    long& frames = game.frames;
-    frames = 0;
-    const double cpu = ProcessCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    RunUntil([&] { return wall.elapsed() >= MeasuredMs || !GameRunning || GamePaused; }, MeasuredMs + 1000);
-    row.frames += frames;
-    row.seconds += wall.nsecsElapsed() / 1e9;
-    row.cpu += ProcessCpuSeconds() - cpu;
-    row.window = form.size();
+    game.StartMeasuring();
+    RunUntil([&] { return game.wall.elapsed() >= MeasuredMs || !GameRunning || GamePaused; }, MeasuredMs + 1000);
+    game.AddTo(row);
     if (GamePaused) {
         std::fprintf(stderr, "the game paused: its window lost the keyboard\n");
         return false;
@@ -144,11 +182,9 @@
     if (!game.Start())
         return false;
     TZorbilForm& form = game.form();
-    long& frames = game.frames;
     form.showMinimized();
     RunUntil([] { return false; }, 500);
-    frames = 0;
-    QElapsedTimer wall, tick;
+    QElapsedTimer tick;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     worstLateMs = 0;
@@ -156,16 +192,13 @@
         worstLateMs = std::max(worstLateMs, tick.nsecsElapsed() / 1e6 - 5);
         tick.start();
     });
-    const double cpu = ProcessCpuSeconds();
-    wall.start();
+    game.StartMeasuring();
     tick.start();
     probe.start(5);
-    RunUntil([&] { return wall.elapsed() >= 1500 || !GameRunning; }, 3000);
+    RunUntil([&] { return game.wall.elapsed() >= 1500 || !GameRunning; }, 3000);
     probe.stop();
-    row.frames = frames;
-    row.seconds = wall.nsecsElapsed() / 1e9;
-    row.cpu = ProcessCpuSeconds() - cpu;
-    row.window = form.size();
+    row = Row();
+    game.AddTo(row);
     if (!GameRunning) {
         std::fprintf(stderr, "the minimised game ended before Esc\n");
         return false;
@@ -183,11 +216,33 @@
     return true;
 }
 
+// One and a half periods of a 60 Hz output: a longer gap missed a repaint.
+constexpr double LateGapMs = 25;
+
+// The gap that this many per cent of the sorted gaps, of which there is at
+// least one, do not exceed (nearest rank).
+double GapWithin(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The averages, and under them how evenly the frames came.
 void Print(const char* name, const Row& row)
 {
     std::printf("%-26s %6.1f frames/s, CPU %5.1f %% of a core; %ld frames in %.1f s, window %dx%d\n", name,
                 row.frames / row.seconds, 100 * row.cpu / row.seconds, row.frames, row.seconds, row.window.width(),
                 row.window.height());
+    if (row.gapsMs.empty()) {
+        std::printf("%-26s no gap between frames; longest without a frame %.1f ms\n", "", row.longestMs);
+        return;
+    }
+    std::vector<double> sorted = row.gapsMs;
+    std::sort(sorted.begin(), sorted.end());
+    const long late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), LateGapMs);
+    std::printf("%-26s gaps: median %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms; %ld of %zu over %.0f ms; "
+                "longest without a frame %.1f ms\n",
+                "", GapWithin(sorted, 50), GapWithin(sorted, 95), GapWithin(sorted, 99), late, sorted.size(),
+                LateGapMs, row.longestMs);
 }
 
 }  // namespace
